Run's start-up result is kept in one variable, copied into a second one for the loop, and turned into a flag that only guards the loop. Track the result in a single place so the start-up checks and loop condition are easier to follow. Exit codes and messages must stay as they are.

Three variables describe one fact here. A failed loop.Startup sets rcBeforeLoop to 1, and an unregistered --show-panel id sets it to 2. Just before the loop, rc is initialised from rcBeforeLoop, and running is initialised from rc == 0. After that copy, rcBeforeLoop has no further purpose, and running only restates what rc already says. A reader has to follow the value through all three names to learn that a failed start-up skips the loop.

I declare rc where rcBeforeLoop is declared now, let both start-up checks write to it, and test rc == 0 directly in the while condition. Returning early from the failed checks would also remove the variables, but it would bypass whatever follows the loop, which probably includes the engine's shutdown. Keeping the single fall-through path avoids that question. Renaming rcBeforeLoop alone would leave the copy and the flag in place.

Suppose the first scene does not load. Today rcBeforeLoop becomes 1, rc copies 1, running is false, and no frame runs. With one variable, rc becomes 1 and the condition fails on its first evaluation, so again no frame runs. Now suppose start-up succeeds and showPanels holds 7 and 9, neither registered. Today the check for 7 prints its message and stores 2, and the check for 9 is skipped because the code is no longer 0. The same test on rc gives the same single message and the same 2. When both checks pass, rc is 0 and the loop depends on QuitRequested and the frame limit, as before.

One difference needs care: running is fixed before the loop, while rc == 0 is evaluated again before every frame. Any place in the loop body that sets rc has to leave the loop at once for the two forms to be equivalent, so I still have to check that. A test should pin exit code 1 for a first scene that does not load, and exit code 2 with one message for several unknown panel ids.

@@ -144,7 +144,7 @@
     }
 
     auto& loop = EngineLoop::Get();
-    int rcBeforeLoop = 0;
+    int rc = 0;  // the exit code; a failed start-up sets it and keeps the loop from running
     // A script plays the phone with fingers, unless told to use the mouse.
     if (script && !o.mouse) SimulatedInput::DeclareTouchDevice(true);
 #ifdef __EMSCRIPTEN__
@@ -155,14 +155,14 @@
     if (!loop.Startup(firstScene)) {
         std::fprintf(stderr, "tolq-game: the first scene '%s' did not load (the error is above)\n",
                      firstScene.c_str());
-        rcBeforeLoop = 1;
+        rc = 1;
     }
     for (int id : o.showPanels)
-        if (rcBeforeLoop == 0 && !Tolq::TQUIMananger::SP()->GetUICtrl(id)) {
+        if (rc == 0 && !Tolq::TQUIMananger::SP()->GetUICtrl(id)) {
             std::fprintf(stderr,
                          "tolq-game: --show-panel: no panel with id %d; the panels are: %s\n", id,
                          Joined(Tolq::TQUIMananger::SP()->RegisteredIds()).c_str());
-            rcBeforeLoop = 2;
+            rc = 2;
         }
 
 #ifdef __EMSCRIPTEN__
@@ -176,9 +176,7 @@
     FramePacer pacer(o.headless ? 0 : win.refreshHz, win.vsync);
     int frame = 0;
     bool presenting = false;
-    int rc = rcBeforeLoop;
-    bool running = rc == 0;
-    while (running && !loop.QuitRequested() && (o.frames < 0 || frame < o.frames)) {
+    while (rc == 0 && !loop.QuitRequested() && (o.frames < 0 || frame < o.frames)) {
         // Frames before the first presented one show nothing: holding them to the display rate
         // would only delay the first picture.
         const double wait = presenting ? pacer.Delay(clock.Now()) : 0;
